A message box wraps long lines to fit the width, but nothing limits its height. A text with many lines, such as a shader build log, makes a box taller than the screen, so its end and its buttons can be out of reach.

Such a text should be shown a screenful at a time, with a way to go forward and back and the title saying where one is. Every part should offer the usual answers. Enter should move on until the last part, and Escape should answer as now. Texts that fit should look and answer exactly as today.

ShowOnScreen takes care of only one dimension. It asks RoomForTheBox for a width, turns that into columns with detail::MessageBoxColumns, and passes the wrapped result to SDL as data.message. RoomForTheBox already has the screen's usable rectangle in hand, but it keeps usable.w and ignores usable.h. Nothing between the wrapping and SDL_ShowMessageBox counts lines.

Wrapping makes this worse, because every line that is too long becomes two or more. The renderer sends its vertex shader build errors through MessageBox, and such a log can easily run to dozens of lines. SDL's box has no scrolling that this code could ask for, so a tall text probably gives a window whose bottom, where I expect the button row, lies below the screen's edge.

There are two plausible remedies. One is to cut the text and send the rest to stderr, as the code already does when SDL fails to show the box. That is short, but someone who starts the program from a desktop icon has no stderr to look at, and for a question the cut would probably remove the last lines, where the question itself tends to stand. The other is to keep the whole text and show it in pages, and I choose that one. It needs nothing from SDL beyond more buttons and a loop.

I want to keep the code's way of working from rough pixel measures. kPixelsPerColumn and kBoxMargins describe the box's width, so I add kPixelsPerLine at 18 and kBoxFrameHeight at 160 for its height. The comment says that these are estimates on the large side, because I have not measured them as the width figures were. Guessing too high costs an extra page now and then, while guessing too low brings the original problem back.

RoomForTheBox now has to return two numbers, so it returns a small BoxRoom with a width and a height. The width keeps its rule, the narrower of the screen and the window. The height comes from the screen alone. The reason for the window limit is that a long line reads as running off the window, and that does not carry over to height: a box taller than a small window still shows each of its lines. Limiting the height by the window would only produce more pages.

The height is unknown when SDL's video is not initialised or the bounds call fails, and BoxRoom then leaves it at 0. LinesOnPage answers 30 lines in that case, which comes to 700 pixels with the two estimates and fits an ordinary screen. On a very low screen the division could give zero or a negative number, so the result never goes below 5 lines. That also guarantees that the splitting always makes progress.

As an example, take a usable height of 1080 and a text that has 120 lines after wrapping. Today all 120 go into one box, which at 18 pixels a line needs 2160 pixels for the text alone. With the new code the page size is (1080 - 160) / 18, which is 51 in integer division, so SplitPages returns pages of 51, 51 and 18 lines. A caption of "error building vertex shader" then becomes "error building vertex shader (1 of 3)" on the first page.

Line breaks at the end of the text need care, since logs usually end with one. Suppose a log has exactly 51 lines, each ending in '\n', on that same screen. It contains 51 breaks, so it is not caught by the test for a text that fits, and a naive split would add a second page with nothing on it. SplitPages therefore drops trailing line breaks before it cuts, and this log stays on one page. A text with fewer breaks than the page has lines is returned untouched, so a short text reaches SDL exactly as it does now.

The buttons depend on the page. Back appears on every page but the first, and Next on every page but the last, followed by OK or by Yes and No. I keep the answers on every page, because nobody should have to click through three pages of a log to dismiss it. With a single page, PageButtons yields the same buttons, ids and key flags as the array it replaces: Yes on Enter and No on Escape, or OK on both.

Enter is the one key whose meaning has to depend on the page. If it stayed on Yes everywhere, pressing Enter on the first page of a long question would agree to something whose end has not been shown. So Enter belongs to Next while there is a next page and goes back to Yes or OK on the last one. Escape keeps answering No or OK from any page. On a screen with 768 usable pixels a page holds 33 lines, so a question of 60 lines has Enter on Next first and on Yes only on the second page.

The two page buttons need ids that cannot be mistaken for answers. IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7, so 1001 and 1002 are well clear of them. The loop in ShowOnScreen handles both ids itself and never returns them, so a caller still receives only the values it knows. A box closed by the window manager still reports a negative button, and that gives IDNO or IDOK from whichever page was open.

Quit handling deserves the most attention. The watcher thread and the list of earlier children belong to a single SDL box, because each box has its own child, so they stay together in ShowOneBox. The QuitSignalScope, however, must be one object around all the pages. A scope per page would end between two boxes, and a signal arriving there would not be tied to the box still in progress. With one scope, a signal during a page is seen as soon as that page returns and gives IDCANCEL, and a signal just before the next box is picked up by that box's watcher.

The failure path keeps its behaviour. If SDL cannot show a page, ShowOnScreen prints the original caption and the complete unwrapped text to stderr and returns the same default as before. I print everything even when the failure comes on a later page, since a partial text with no hint of what went before would be harder to use. The caption printed there has no page number, because that number describes only the box.

A test should pin the page arithmetic: a text with exactly as many lines as fit, one line more, a full page with a trailing break, and an unknown height. It should also pin the buttons of a first, middle and last page, with Enter on exactly one of them each time. These helpers sit in the unnamed namespace, so for now a check has to go through a real box on a small virtual display. Existing tests that record boxes should not notice any of this, since recording probably answers before ShowOnScreen is reached, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Message boxes (SDL's box), with the handler and recording seams that stand
-// in for them, and the wrapping that keeps a long text on the screen.
+// in for them, and the wrapping and paging that keep a long text on the screen.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -45,14 +45,34 @@
 // box adds a margin on each side.
 constexpr int kPixelsPerColumn = 7;
 constexpr int kBoxMargins = 2 * 40;
-
-// The narrower of the screen and the owner's window: the box is centred on
-// the screen, and a line longer than the window reads as running off it.
-int RoomForTheBox(HWND owner) {
+// Estimates for the same box, on the large side: the height of a line, and
+// what the title bar, the buttons and the space around them take together.
+constexpr int kPixelsPerLine = 18;
+constexpr int kBoxFrameHeight = 160;
+constexpr int kFewestLines = 5;
+constexpr size_t kLinesOnUnknownScreen = 30;
+
+// The buttons that turn the pages of a long text. MessageBox never returns
+// them; they only have to differ from the ID* answers.
+constexpr int kPreviousPage = 1001;
+constexpr int kNextPage = 1002;
+
+// In pixels; 0 where it is not known.
+struct BoxRoom {
     int width = 0;
+    int height = 0;
+};
+
+// The width is the narrower of the screen and the owner's window: the box is
+// centred on the screen, and a line longer than the window reads as running
+// off it. The height is the screen's: a box may well be taller than the window.
+BoxRoom RoomForTheBox(HWND owner) {
+    BoxRoom room;
     SDL_Rect usable;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        width = usable.w;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        room.width = usable.w;
+        room.height = usable.h;
+    }
     // Most boxes name no owner: the program's first window then stands in.
     WindowRecord* w = detail::Live(owner);
     for (size_t i = 0; !w && i < detail::Shell().windows.size(); ++i)
@@ -61,36 +81,64 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w->surface->Window(), &ww, &wh);
         if (ww > 0)
-            width = width > 0 ? std::min(width, ww) : ww;
-    }
-    return width;
+            room.width = room.width > 0 ? std::min(room.width, ww) : ww;
+    }
+    return room;
+}
+
+size_t LinesOnPage(int heightPixels) {
+    if (heightPixels <= 0)
+        return kLinesOnUnknownScreen;
+    return static_cast<size_t>(std::max((heightPixels - kBoxFrameHeight) / kPixelsPerLine, kFewestLines));
+}
+
+// The wrapped text in pages of at most `lines` lines (at least one page). A
+// text that fits is its own page, unchanged.
+std::vector<std::string> SplitPages(const std::string& wrapped, size_t lines) {
+    if (static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n')) < lines)
+        return {wrapped};
+    // A log ends in a line break: that must not make an empty last page.
+    std::string_view rest = wrapped;
+    while (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
+    std::vector<std::string> pages;
+    for (;;) {
+        size_t end = rest.find('\n');
+        for (size_t n = 1; n < lines && end != std::string_view::npos; ++n)
+            end = rest.find('\n', end + 1);
+        pages.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return pages;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A page's buttons, left to right. Every page has the answers, but Enter turns
+// the page while there is a next one: it must not answer a question whose end
+// has not been shown.
+std::vector<SDL_MessageBoxButtonData> PageButtons(bool question, size_t page, size_t pageCount) {
+    constexpr Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const bool last = page + 1 == pageCount;
+    const Uint32 enterOnLast = last ? kEnter : 0u;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (page > 0)
+        buttons.push_back({0, kPreviousPage, "Back"});
+    if (!last)
+        buttons.push_back({kEnter, kNextPage, "Next"});
+    if (question) {
+        buttons.push_back({enterOnLast, IDYES, "Yes"});
+        buttons.push_back({kEscape, IDNO, "No"});
+    } else {
+        buttons.push_back({enterOnLast | kEscape, IDOK, "OK"});
+    }
+    return buttons;
 }
 
 // SDL's X11 box runs in a child that SDL waits for, restarting its wait when
 // a signal interrupts it: a watcher ends that child once a quit is signalled.
-int ShowOnScreen(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    const bool question = IsQuestion(type);
-    const std::string wrapped =
-        detail::WrapMessageText(text, detail::MessageBoxColumns(RoomForTheBox(owner)));
-    SDL_MessageBoxButtonData buttons[2];
-    int buttonCount = 1;
-    if (question) {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-        buttonCount = 2;
-    } else {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-                      "OK"};
-    }
-    SDL_MessageBoxData data{};
-    data.flags = ((type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION) |
-                 SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.title = caption.c_str();
-    data.message = wrapped.c_str();
-    data.numbuttons = buttonCount;
-    data.buttons = buttons;
-
-    detail::QuitSignalScope quit;
+// False when SDL cannot show the box.
+bool ShowOneBox(const SDL_MessageBoxData& data, const detail::QuitSignalScope& quit, int* button) {
     const std::vector<pid_t> earlier = detail::ChildProcesses();
     std::mutex mutex;
     std::condition_variable wake;
@@ -105,23 +153,55 @@
                     kill(child, SIGKILL);
         }
     });
-    int button = -1;
-    const int failed = SDL_ShowMessageBox(&data, &button);
+    const int failed = SDL_ShowMessageBox(&data, button);
     {
         std::lock_guard lock(mutex);
         shown = true;
     }
     wake.notify_one();
     watcher.join();
-    if (quit.Signalled())
-        return IDCANCEL;
-    if (failed != 0) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return question ? IDNO : IDOK;
-    }
-    if (button < 0)  // closed by the window manager
-        return question ? IDNO : IDOK;
-    return button;
+    return failed == 0;
+}
+
+// One box after another while the user turns the pages, until one is answered.
+int ShowOnScreen(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+    const bool question = IsQuestion(type);
+    const BoxRoom room = RoomForTheBox(owner);
+    const std::vector<std::string> pages = SplitPages(
+        detail::WrapMessageText(text, detail::MessageBoxColumns(room.width)), LinesOnPage(room.height));
+    // One scope for all pages: a quit signalled between two boxes counts too.
+    detail::QuitSignalScope quit;
+    size_t page = 0;
+    for (;;) {
+        std::string title = caption;
+        if (pages.size() > 1)
+            title += " (" + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+        const std::vector<SDL_MessageBoxButtonData> buttons = PageButtons(question, page, pages.size());
+        SDL_MessageBoxData data{};
+        data.flags = ((type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION) |
+                     SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+        data.title = title.c_str();
+        data.message = pages[page].c_str();
+        data.numbuttons = static_cast<int>(buttons.size());
+        data.buttons = buttons.data();
+
+        int button = -1;
+        const bool shown = ShowOneBox(data, quit, &button);
+        if (quit.Signalled())
+            return IDCANCEL;
+        if (!shown) {
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+            return question ? IDNO : IDOK;
+        }
+        if (button < 0)  // closed by the window manager
+            return question ? IDNO : IDOK;
+        if (button == kNextPage)
+            ++page;
+        else if (button == kPreviousPage)
+            --page;
+        else
+            return button;
+    }
 }
 
 }  // namespace
